The test that kills the process and starts again on the same battery-backed area writes just two DATA cells, an integer and a marker cell. REAL cells and both kinds of text cell are not covered, and no program reads a cell back after the restart. Extend the test so that one cell of each kind is shown to survive the kill, both in the tables and as a program reads it.

The child process stores 4242 through `DATA4.3.N7:=N1` and 1 through `DATA4.5.M4:=1`, then waits to be killed. After the new `InitSpeicher`, the parent looks at `DatenTabellen[3].pInt` and `DatenTabellen[3].pByte`. The table descriptor also has `pFloat`, `pText82` and `pText22`, and each of these points into its own part of the battery-backed area. If the carve set one of these three wrongly on a second start, or text written by a program did not reach the mapped file, this test would still pass.

I extend the existing test instead of writing a second one with its own fork. The pipe, the kill and the new carve are the expensive part, and they are the same for every cell kind, so one child can store all five values. The child puts 2.25 in `RRegister[0]`, 80 characters in `StringVariablen[1]` and a short text in `StringVariablen[2]`, and the program copies them to `DATA3.100.R1`, `DATA1.1.S4` and `DATA4.1.CS1`. I choose 2.25 because a float holds it exactly, so a plain equality check is safe. The short text fits the 22-byte cell, so cutting of long texts plays no part here.

The checks after the restart come in two steps. The first looks directly at the cells. The integer check `2 * 7 + 6` for row 3, column 7 shows that cells are stored row by row, so row 100 of the REAL column in table 3 is at 99 times `lSpaltenFloat`. I take the column count from the descriptor and do not write it as a number. The text in row 1, column 4 of table 1 is at index 3, and the first text in table 4 is at index 0. The second step loads a program that copies the five cells into N2, M1, R2, S4 and S5, which covers the read path on the newly carved area as well.

Registers, markers and STRINGs lie in the same battery-backed area as the cells, so they survive the kill too. A target with an old value could hide a failed read, so I clear all five targets before the program runs. They also differ from the sources N1, R1, S2 and S3 that the child fills. With `NRegister[1]` set to 0 first, a result of 4242 can only come from the cell.

For example, suppose `pFloat` of table 3 pointed to the wrong place after the restart. Today nothing fails, because 4242 and 1 are still found through the other two pointers. With the new checks, the direct comparison with 2.25 would fail. If the descriptor were right but the program read went wrong, the check on `RRegister[1]` would fail instead. The two existing checks stay as they are, and the child still reports 'x' only when its longer program ends without an error.

@@ -424,8 +424,14 @@
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         close(rohr[0]);
+        // One cell of every kind: integer, marker, REAL, long and short text.
         NRegister[0] = 4242;
-        Laden("DATA4.3.N7:=N1\rDATA4.5.M4:=1\r");
+        RRegister[0] = 2.25f;
+        std::strcpy(StringVariablen[1], std::string(80, 'L').c_str());
+        std::strcpy(StringVariablen[2], "SHORT CELL");
+        Laden(
+            "DATA4.3.N7:=N1\rDATA4.5.M4:=1\rDATA3.100.R1:=R1\rDATA1.1.S4:=S2\r"
+            "DATA4.1.CS1:=S3\r");
         BisEnde();
         const char bereit = Fehler() == 0 ? 'x' : 'f';
         if (write(rohr[1], &bereit, 1) != 1) _exit(3);
@@ -449,6 +455,27 @@
     ASSERT_EQ(InitSpeicher(), 1);
     EXPECT_EQ(DatenTabellen[3].pInt[2 * 7 + 6], 4242);
     EXPECT_EQ(DatenTabellen[3].pByte[4 * 4 + 3], 1);
+    EXPECT_EQ(DatenTabellen[2].pFloat[99 * DatenTabellen[2].lSpaltenFloat], 2.25f);
+    EXPECT_EQ(std::string(DatenTabellen[0].pText82[3]), std::string(80, 'L'));
+    EXPECT_EQ(std::string(DatenTabellen[3].pText22[0]), "SHORT CELL");
+
+    // A program reads them back. Its targets lie in the same area and survive
+    // too, so they are cleared first: what they hold then comes from the cells.
+    NRegister[1] = 0;
+    RRegister[1] = 0.0f;
+    MerkerSetzen(0, 0);
+    std::memset(StringVariablen[3], 0, STRINGVARIABLE_LAENGE);
+    std::memset(StringVariablen[4], 0, STRINGVARIABLE_LAENGE);
+    Laden(
+        "N2:=DATA4.3.N7\rM1:=DATA4.5.M4\rR2:=DATA3.100.R1\rS4:=DATA1.1.S4\r"
+        "S5:=DATA4.1.CS1\r");
+    BisEnde();
+    EXPECT_EQ(Fehler(), 0);
+    EXPECT_EQ(NRegister[1], 4242);
+    EXPECT_EQ(MerkerLesen(0), 1);
+    EXPECT_EQ(RRegister[1], 2.25f);
+    EXPECT_EQ(std::string(StringVariablen[3]), std::string(80, 'L'));
+    EXPECT_EQ(std::string(StringVariablen[4]), "SHORT CELL");
 }
 
 }  // namespace
